Refreshing the log page while someone reads it throws the reader off. If they have scrolled up to an older entry, or selected lines to copy, the next refresh jumps to the newest line and drops the selection. Minimising and restoring the window does the same.

When a log of whole lines has only gained entries, or has not changed, a reader who has scrolled up should keep their place, and a selection should survive. A reader already at the end should still follow new entries, also after the page changes height. Opening or leaving the page should still go to the newest line.

Fill, showEvent and hideEvent all do the same two things today: they call ShowLog and then ScrollToEnd. None of them looks at where the text box stands first. That suits a page that has just been opened, but Fill is the tab host's page refresh, and it exists because the log may have grown with a check. It can therefore arrive while someone is reading the page.

There are two separate causes. The first is the unconditional ScrollToEnd, which moves the view to the bar's maximum. The second is SetText, which calls setPlainText every time, even when the bytes equal those in shown_. setPlainText replaces the whole document, so it resets the text cursor and the selection with it. Removing the scroll alone would leave the reader at the top of the log instead of the bottom.

Take a log of 100 unwrapped lines in a box that fits 20, so the bar's maximum is 80. A reader has scrolled up to 30 when a check appends two lines. With the present code Fill replaces the text and sets the bar to its new maximum, 82. With the new code the two lines go in at the end, the range grows to 82 and the value stays at 30. If the reader had been at 80, the view would still go to 82 as it does now.

The simplest idea is to remember the bar's value, call setPlainText and put the value back. I don't trust that here. QPlainTextEdit counts its scroll position in wrapped lines, and it counts a paragraph as one line until that paragraph has been laid out. After a full replacement the same number can therefore point at a different entry when long lines wrap. The selection would also have to be rebuilt.

So I treat growth as growth. If the new bytes start with the old ones, only the remainder is inserted, through a separate QTextCursor at the end of the document. The existing paragraphs keep their layout, so the scroll value keeps its meaning. If the bytes are identical, SetText returns at once and leaves the box alone. The prefix comparison is linear in the size of the log, which is no worse than converting the whole text as happens today.

A cursor that stands exactly at the insertion point moves along with the inserted text. Someone who has selected the whole log would see the selection swallow the new entries. AppendKeepingPlace therefore notes the anchor and position as plain numbers before inserting, and sets them again if they have moved. Setting the text cursor can scroll the box to make the cursor visible, so the bar's value is restored last.

Line endings need one exception. Qt reads CR LF as a single paragraph break, but only when both characters arrive in the same text. If the file is read between the two, shown_ ends in CR and the next read begins with LF. Inserting that LF on its own would produce a second break that a full load would not have. In that case I fall back to setPlainText, so the text is right, and the view goes to the end. A log that ends in complete lines does not hit this.

The same fallback covers a log that was cleared and started again, or otherwise rewritten, because the old bytes are then no longer a prefix. The reader's place has no dependable counterpart in the new text, and setPlainText would leave the view at the top. SetText therefore scrolls to the end itself after a replacement. Fill then needs no report of which path was taken, which matters because ShowLog returns nothing and I want to leave the class declaration alone.

Fill decides before it calls ShowLog, since the bar's range changes afterwards. Someone counts as reading only if the page is visible and the bar is below its maximum. The visibility test matters because a page that has not been opened yet may have its bar anywhere, and filling it should still end at the newest line. An empty or short log has a maximum of 0, so it counts as being at the end and keeps following. With logging switched off, ShowLog leaves the text as it is, and a reader who has scrolled up now keeps their place there too.

Minimising needs its own handling. Qt sends hide and show events to the page when the window system minimises or restores the window, and marks them spontaneous. A minimised widget still reports itself as visible, so passing those events on to Fill gives the right rule without further state. Ordinary show and hide events, such as a change of tab or a hidden window, keep going to the newest line as they do today.

Resizing would quietly undermine the rule. If the box in the example shrinks from 20 lines to 15, the maximum rises from 80 to 85 while the value stays at 80. The next Fill would take that for a reader who has scrolled up and stop following the log. resizeEvent therefore notes whether the bar was at its end before it applies the geometry, and scrolls to the end again afterwards if so. A reader further up is not moved by that step. The geometry from LayoutLogPage is applied exactly as before.

Inserting through a cursor also records undo steps, which nobody can use in a read-only box. On a page that stays open for days they would only pile up. The constructor therefore turns undo off for text_.

One side effect reaches beyond Fill. Since SetText no longer replaces text that is unchanged or has only grown, a selection also survives a change of tab, although the view still goes to the end. I think that is welcome, and it follows from the same rule. shown_ still takes the full new bytes on both paths, so it keeps matching what the box holds.

A test should show a page with a log longer than the box, scroll up, select a few words, append a line to the file and call Fill. It should then expect the same bar value, the same selection and the new line in the text. Companion cases should start at the end and expect to follow, shrink the page before the Fill, select everything before growth, and rewrite the file with different text and expect the end. A read that stops between CR and LF deserves a case too, comparing the box's text with that of a freshly built page.

@@ -1,18 +1,25 @@
 /*
  * Shows the log file in a read-only text box on a tab page, with buttons to clear the file or save
  * a copy of it. The constructor places the controls in dialog units, loads texts and icons, then
- * shows the log. Filling, showing or hiding the page rereads the file through ShowLog and scrolls
- * to the newest line. resizeEvent takes heights and positions from LayoutLogPage, stretching the
- * frame and text box and moving both buttons. shown_ holds the bytes last put in the box, and both
- * OnSaveAs and OnClear do nothing while it is empty.
+ * shows the log. Filling, showing or hiding the page rereads the file through ShowLog. Opening or
+ * leaving the page scrolls to the newest line; a refresh of the open page does so only when the
+ * view was at the end already, so someone reading further up keeps the place. SetText inserts just
+ * the new bytes when the log has only grown, which leaves scroll position and selection alone.
+ * resizeEvent takes heights and positions from LayoutLogPage, stretching the frame and text box and
+ * moving both buttons, and keeps a view at the end there. shown_ holds the bytes last put in the
+ * box, and both OnSaveAs and OnClear do nothing while it is empty.
  */
 #include "ui/log_page.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <filesystem>
 
@@ -26,6 +33,39 @@
 
 namespace torvel {
 
+namespace {
+
+// Whether the last line is in view; also true while everything fits the box.
+bool AtEnd(const QPlainTextEdit& box) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// Adds text at the end of the box without moving the view or the user's selection.
+void AppendKeepingPlace(QPlainTextEdit& box, const QString& added) {
+  QScrollBar* bar = box.verticalScrollBar();
+  const int top = bar->value();
+  // Plain numbers: a QTextCursor kept here would itself move with the insertion.
+  const int anchor = box.textCursor().anchor();
+  const int position = box.textCursor().position();
+
+  QTextCursor end(box.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(added);
+
+  // A cursor that stood at the very end has moved along, stretching its selection.
+  QTextCursor own = box.textCursor();
+  if (own.anchor() != anchor || own.position() != position) {
+    own.setPosition(anchor);
+    own.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(own);
+  }
+  // Last, because setting the cursor may scroll to it.
+  bar->setValue(top);
+}
+
+}  // namespace
+
 CLogPage::CLogPage(PageContext& context, QWidget* parent) : TabPage(context, "LogTab", parent) {
   const DialogUnits du(LogicalDpi(this));
   frame_ = new QGroupBox(this);
@@ -33,6 +73,8 @@
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("logText"));
   text_->setReadOnly(true);
+  // Nobody can undo in a read-only box, so appended text need not be recorded.
+  text_->setUndoRedoEnabled(false);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setGeometry(du.Rect(8, 10, 296, 104));
   // The box's first top in pixels, kept for LayoutLogPage on every resize.
@@ -69,24 +111,37 @@
 }
 
 void CLogPage::Fill() {
-  ShowLog();
-  ScrollToEnd();
+  // Asked before ShowLog, which changes the scroll bar's range.
+  const bool reading = isVisible() && !AtEnd(*text_);
+  ShowLog();
+  if (!reading) ScrollToEnd();
 }
 
 void CLogPage::showEvent(QShowEvent* event) {
   TabPage::showEvent(event);
+  // Spontaneous: the window was minimised and is back, the page stayed open.
+  if (event->spontaneous()) {
+    Fill();
+    return;
+  }
   ShowLog();
   ScrollToEnd();
 }
 
 void CLogPage::hideEvent(QHideEvent* event) {
   TabPage::hideEvent(event);
+  // Spontaneous: the window is being minimised, the page stays open.
+  if (event->spontaneous()) {
+    Fill();
+    return;
+  }
   ShowLog();
   ScrollToEnd();
 }
 
 void CLogPage::resizeEvent(QResizeEvent* event) {
   TabPage::resizeEvent(event);
+  const bool atEnd = AtEnd(*text_);
   // Only heights and tops change; x positions and widths stay as the constructor set them.
   const LogPageGeometry g =
       LayoutLogPage(height(), frame_->y(), textTop_, clear_->height(), LogicalDpi(this));
@@ -94,6 +149,8 @@
   text_->setGeometry(text_->x(), g.textTop, text_->width(), g.textHeight);
   clear_->move(clear_->x(), g.buttonTop);
   saveAs_->move(saveAs_->x(), g.buttonTop);
+  // A lower box raises the bar's maximum; without this, Fill would take the view for scrolled up.
+  if (atEnd) ScrollToEnd();
 }
 
 void CLogPage::ShowLog() {
@@ -108,8 +165,18 @@
 }
 
 void CLogPage::SetText(std::string bytes) {
+  if (bytes == shown_) return;
+  // A CR at the old end may be half of a CR LF; its LF inserted alone would break the line twice.
+  const bool grown = !shown_.empty() && !shown_.ends_with('\r') && bytes.starts_with(shown_);
+  if (grown) {
+    AppendKeepingPlace(*text_, ToQt(bytes.substr(shown_.size())));
+    shown_ = std::move(bytes);
+    return;
+  }
   shown_ = std::move(bytes);
   text_->setPlainText(ToQt(shown_));
+  // No place carries over to replaced text, so the view goes to the newest line.
+  ScrollToEnd();
 }
 
 void CLogPage::ScrollToEnd() {
